Most callbacks in CoordinatorHooks do one thing: look up a singleton when they run and pass the call on if there is one. Each of them spells out that lookup and check by hand, so the rule is repeated for UIManager, Home and TutorialManager. The few callbacks that behave differently without a UIManager are hard to pick out among them. State the rule in one place and have the plain pass-through callbacks rely on it, so that the special cases stand out. Behaviour must stay as it is, including the lookup at call time.

The callbacks here fall into two groups. The larger group only passes a call on: it asks a singleton for its instance, checks the pointer and calls one method with whatever arguments arrived. The smaller group makes a decision of its own, such as what to do with a continuation when there is no UIManager, or what to answer when somebody asks whether loading is done. At present both groups are written as full lambdas, so they look alike.

Counting the pass-through group gives twelve lambdas, plus the named function Toast, which has the same body with a message argument. The targets are mostly UIManager, but Home is called through SetTus4, ResetDataInFile and UpdateDollWhenEdit, and TutorialManager through SetDoneTutorial2. In each case the only real information is the method name, and it sits inside three to five lines of scaffolding.

The repetition matters because the scaffolding carries a rule. The lookup has to happen when the callback runs, and a missing instance has to mean that the call is dropped. Someone adding a hook has to reproduce both halves correctly. A slip such as capturing the pointer outside the lambda would still compile, and it would show only when the hook was set before the singleton existed or once the singleton had gone away. I want that rule written once, so that a new pass-through hook consists of a method name only.

The shape I choose is a small function template, OnInstance, in the anonymous namespace. It takes a pointer to a void member function, and the compiler deduces both the class T and the parameter types from it. It returns a lambda that captures only the member pointer, calls T::Instance() each time it runs, and invokes the method if the pointer is not null. Because T is deduced, the same helper serves UIManager, Home and TutorialManager without naming the class twice.

The obvious alternative is to extend what Toast already does and write one named function per forwarded call. That would move the lambdas to the top of the file and leave the rule repeated just as often. A macro would remove the repetition, but it would hide the types and read badly inside the designated initializers. A member pointer keeps the compiler checking that each method's parameters fit the std::function that receives it. Toast itself then has no purpose left, so its three users take OnInstance(&UIManager::ShowToast) directly.

The point I have to be most careful about is timing. OnInstance is called while the hooks are being set, so anything it evaluated eagerly would move the lookup from run time to hook time. T::Instance() therefore stands inside the returned lambda, and the outer function touches nothing but the member pointer. I say this in the comment above the template, because a later tidy-up could easily hoist the lookup out of the lambda without noticing the consequence.

Take the home's displayDelete called with true. Under the present lines the lambda gets isEnable equal to true, fetches the UIManager and calls DisplayDelete(true), or returns without doing anything if the pointer is null. With the helper, T is UIManager and Args is a single bool, so the lambda receives true, fetches the UIManager at that moment and calls DisplayDelete(true). A null pointer again ends the call with no effect.

A toast with the text "Saved" shows the reference case. ShowToast takes a const std::string&, so Args is deduced as that reference type and the lambda's parameter is the same reference. std::forward passes it through unchanged, so the helper makes no extra copy of the string. That matches Toast, which also takes the message by const reference. The hooks for the rewarded ads, the dress-up screen and the home all accept a std::function with this signature, so the assignment compiles the same way in all three places.

Some callbacks should not use the helper. The ads cover and the home's displayTransition receive a continuation and run it themselves when there is no UIManager, which is a real decision. CheckLoading has to return a value and answers false without an instance, while OnInstance only accepts methods that return void. I leave these written out in full, and after the rewrite they are the only long lambdas left next to the dress-up screen's displayTransition.

That last one deserves a remark. In the dress-up hooks, displayTransition drops the action when there is no UIManager, whereas the home's version runs it. Bringing them into line is tempting, but it would change what happens on leaving the dress-up screen, and that question is separate from this rewrite. It also adds the leading true argument, so it is not a plain pass-through anyway. Keeping it as an explicit lambda preserves the result and makes the difference easier to see.

The rest of the structure stays put. The designated initializers keep the declared order of their members, and the comment warning about that order stays directly above SetLeaveHooks. The direct UIManager check around SetHomeHooks also remains, because that call happens while hooking and is not a callback. Only the two functions given to it become OnInstance values for Home. The helper needs std::forward from the utility header, and this file probably includes that already, since it uses std::move.

Callers notice nothing. The layouts call HookAds, HookGameplay, HookHome and the others with the same arguments, and none of those signatures change. The stored std::function objects now hold a lambda with one captured member pointer instead of an empty one. That capture is small and cheap to copy, and these hooks are set when the layout creates each object, so I see no cost worth weighing.

A test should pin down the two halves of the rule rather than the helper's form. One case sets a hook before the target singleton exists, creates the singleton and then triggers the hook, expecting the call to arrive. Another destroys the UIManager after hooking and triggers displayDelete and a toast, expecting neither an effect nor a crash. A third should check that the home's displayTransition still runs its action without a UIManager, since that fallback is what a careless use of the helper would lose.

@@ -23,18 +23,22 @@
 namespace CoordinatorHooks {
 namespace {
 
-// Shared by the rewarded ads, the dress-up screen and the home; without a UIManager the message is
-// dropped.
-void Toast(const std::string& message) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(message);
+// Makes a callback that passes its arguments on to a method of the singleton T. Only the method is
+// stored: T::Instance() is asked inside the callback, at each run, and must not move out of it, or the
+// lookup would happen while hooking. A run that gets no instance drops the call.
+// Callbacks that are handed a continuation or have to give an answer are written out at their hook
+// instead, because each of them decides for itself what happens without a UIManager.
+template <class T, class... Args>
+auto OnInstance(void (T::*method)(Args...)) {
+    return [method](Args... args) {
+        if (T* target = T::Instance()) (target->*method)(std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
 
 void HookNoInternet(NoInternet& watcher) {
-    watcher.SetShowPopup([] {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowNoInternetPopup();
-    });
+    watcher.SetShowPopup(OnInstance(&UIManager::ShowNoInternetPopup));
 }
 
 void HookAds(KelvaneSDK::Interstitials& interstitials, KelvaneSDK::Rewarded& rewarded) {
@@ -48,41 +52,27 @@
             else if (then)
                 then();
         },
-        [] {
-            if (UIManager* ui = UIManager::Instance()) ui->ResetTransitionAds();
-        });
-    rewarded.SetToast(Toast);
+        OnInstance(&UIManager::ResetTransitionAds));
+    rewarded.SetToast(OnInstance(&UIManager::ShowToast));
 }
 
 void HookGameplay(Vestiary::Gameplay& gameplay) {
-    gameplay.SetToast(Toast);
-    gameplay.SetOpenRewardOnline([] {
-        if (UIManager* ui = UIManager::Instance()) ui->OnEnableRewardAds();
-    });
+    gameplay.SetToast(OnInstance(&UIManager::ShowToast));
+    gameplay.SetOpenRewardOnline(OnInstance(&UIManager::OnEnableRewardAds));
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new hook has to be added at its declared place, not simply at the end.
-    gameplay.SetLeaveHooks({.setDoneTutorial2 =
-                                [] {
-                                    if (TutorialManager* tutorial = TutorialManager::Instance())
-                                        tutorial->SetDoneTutorial2();
-                                },
+    gameplay.SetLeaveHooks({.setDoneTutorial2 = OnInstance(&TutorialManager::SetDoneTutorial2),
                             .displayTransition =
                                 [](std::function<void()> action) {
                                     if (UIManager* ui = UIManager::Instance())
                                         ui->DisplayTransition(true, std::move(action));
                                 },
-                            .changeSceneToHome =
-                                [] {
-                                    if (UIManager* ui = UIManager::Instance()) ui->ChangeSceneToHome();
-                                },
-                            .setTus4 =
-                                [] {
-                                    if (Home* home = Home::Instance()) home->SetTus4();
-                                }});
+                            .changeSceneToHome = OnInstance(&UIManager::ChangeSceneToHome),
+                            .setTus4 = OnInstance(&Home::SetTus4)});
 }
 
 void HookHome(Home& home) {
-    home.SetScreenHooks({.toast = Toast,
+    home.SetScreenHooks({.toast = OnInstance(&UIManager::ShowToast),
                          .displayTransition =
                              [](std::function<void()> action) {
                                  // The action carries the real work, such as opening a doll for
@@ -93,24 +83,12 @@
                                  else if (action)
                                      action();
                              },
-                         .changeToGamePlay =
-                             [] {
-                                 if (UIManager* ui = UIManager::Instance()) ui->ChangeToGamePlay();
-                             },
-                         .displayDelete =
-                             [](bool isEnable) {
-                                 if (UIManager* ui = UIManager::Instance()) ui->DisplayDelete(isEnable);
-                             }});
+                         .changeToGamePlay = OnInstance(&UIManager::ChangeToGamePlay),
+                         .displayDelete = OnInstance(&UIManager::DisplayDelete)});
     // The way back from the dress-up screen refreshes the doll list and the placed copies of an edit.
     if (UIManager* ui = UIManager::Instance())
-        ui->SetHomeHooks({.resetDataInFile =
-                              [] {
-                                  if (Home* home = Home::Instance()) home->ResetDataInFile();
-                              },
-                          .updateDollWhenEdit =
-                              [] {
-                                  if (Home* home = Home::Instance()) home->UpdateDollWhenEdit();
-                              }});
+        ui->SetHomeHooks({.resetDataInFile = OnInstance(&Home::ResetDataInFile),
+                          .updateDollWhenEdit = OnInstance(&Home::UpdateDollWhenEdit)});
 }
 
 void HookAppOpenAds(AppOpenAdManager& manager) {
@@ -120,12 +98,8 @@
             const UIManager* ui = UIManager::Instance();
             return ui && ui->CheckLoading();
         },
-        [] {
-            if (UIManager* ui = UIManager::Instance()) ui->ForceDoneLoad();
-        });
-    manager.SetVersionText([](bool isShow) {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowVersionText(isShow);
-    });
+        OnInstance(&UIManager::ForceDoneLoad));
+    manager.SetVersionText(OnInstance(&UIManager::ShowVersionText));
 }
 
 } // namespace CoordinatorHooks
